When a seat other than the user's has to choose cards for a 7-pass, a 10-discard or a queen bomber, the table shows the banner and then nothing more. The user cannot tell whether that seat is still choosing or the game has stalled. Once the banner has ended, the panel of the seat that is choosing should carry the existing Wait sign. The sign should go when the choice is carried out, and at the latest when that turn or the round ends. Pass and Skip signs, and panels without a member, must not be affected by this.

ChoiceBanner queues the banner for a choice event and registers a callback that runs when the banner's animation has finished. The callback reads game_->playerCurrent and returns at once if there is no current seat or if that seat is not the user's. Only the user's own seat gets a visible follow-up, which is the card selection opened by StartInputCards.

For every other seat the table therefore goes quiet after the banner. The engine asks for the cards, and a remote player may take a while to answer. During that time nothing in this callback marks the seat that everybody is waiting for. The gap comes from the single early return, which treats "nobody is current" and "somebody else is current" as the same case.

The panel already has the means to show this. PlayerInfoView::Sign has a Wait value next to None, Ready, Pass and Skip, and SetSign puts a sign on the panel. Using Wait needs no new sprite, no new member in the controller and no change to a header. Its picture probably comes from the waiting room, so someone should check once on screen that it reads well in the middle of a round.

I considered a second banner through popup instead. A banner is tied to an animation and ends by itself, whereas a choice lasts until the engine receives an answer. A sign on the panel stays for as long as it is needed, and it also says which seat is meant. It belongs in the finish callback and not in the event handler, because the current seat is already read there and the sign then follows the announcement.

The harder half is taking the sign away. The normal end of a choice is one of three listener calls: OnWatashi, OnSute or OnBomber. The first two receive the seat as a parameter, so I use playerFrom and player. OnBomber receives only the numbers and the table of removed cards, and that table names the seats that lost cards, which need not include the one that chose. There I use game_->playerCurrent, the same seat on which the sign was placed.

The position inside these functions matters. OnWatashi returns early when cards is empty, and an empty list is a real answer according to the engine's listener interface. The sign must therefore be cleared before that return. OnBomber has a separate path for a missing popup, so the clearing comes before that test as well. In OnSute it comes before RemoveCards, which may find nothing to remove.

I do not want to rely on the engine reporting every empty choice through those calls. OnEndTurn is the natural fallback, because it already holds the current seat's panel and a choice cannot outlast the turn it belongs to. EndRound walks over all panels to switch off their cursors, so it can drop a leftover sign in the same pass if a round closes without a normal end of turn.

These fallbacks must not wipe other signs. A seat that has passed also reaches OnEndTurn, and its Pass sign has to survive that call. The clearing therefore tests panel.sign and acts only on Wait. With Sign::Pass on the panel, OnEndTurn leaves Pass in place, exactly as it does today. With Sign::Wait on a panel that has a member, the result is Sign::None.

There is one more possible owner of the Wait sign: a panel without a member, for which PlayerInfoView offers isWait and SetWait. I leave such panels alone in both directions, so the choice neither sets a sign there nor removes one. If a member leaves while he is choosing, his panel then shows whatever an empty seat shows. Both rules sit in two small helpers in the anonymous namespace, so the five places that clear the sign cannot drift apart.

Take a remote seat that plays a seven and has to pass one card. Today the callback finds that IsUser is false and returns, so a panel whose sign is None stays at None while the seat thinks. With the new behaviour the same callback sets Sign::Wait, and OnWatashi with that one card sets the panel back to None before the flight starts. If the seat answers with an empty list, OnWatashi still clears the sign first and then returns without moving anything. For the user's own seat the callback goes on to StartInputCards as before, and no sign is set.

Two situations deserve a closer look. A computer seat probably answers soon after the banner, so its sign may be visible only briefly, which is harmless. A single meld might also cause two choices. The user's input would already be overwritten if both banners were queued before the first answer, so the engine probably raises the second event only after the first choice is settled, and the sign then appears again for the second one. It also has to be checked that a sign moves with its seat when the user looks at another hand, but the same question already exists for Pass and Skip.

A test should drive a choice event for a seat that is not the user's, let the banner finish, and expect Sign::Wait on that panel. It should then expect Sign::None after OnWatashi, OnSute and OnBomber, including OnWatashi with an empty list. Further cases should pin down that the user's own panel gets no sign, that a Pass sign survives OnEndTurn, and that a leftover Wait sign on an occupied panel is gone after OnEndTurn and after EndRound. A panel without a member should keep its sign throughout.

@@ -52,6 +52,21 @@
   return id == EventId::_7WATASHI || id == EventId::_10SUTE || id == EventId::_12BOMBER;
 }
 
+// Marks the seat everybody is waiting for while it chooses the cards of a 7-pass, a 10-discard or a
+// queen bomber. A panel without a member is left alone: a Wait sign there speaks of the empty seat,
+// not of a choice.
+void ShowChoosing(PlayerInfoView& panel) {
+  if (panel.isWait()) return;
+  panel.SetSign(PlayerInfoView::Sign::Wait);
+}
+
+// Takes back the mark of ShowChoosing. Only a Wait sign is removed, so this may be called for any
+// seat at any time: the Pass or Skip sign of a seat stays where it is.
+void EndChoosing(PlayerInfoView& panel) {
+  if (panel.isWait() || panel.sign != PlayerInfoView::Sign::Wait) return;
+  panel.SetSign(PlayerInfoView::Sign::None);
+}
+
 // Copies the raw pointers out, so callers can empty or refill the hand while still walking the
 // sprites. Empty slots are dropped, so the result may be shorter than the hand.
 std::vector<CardSprite*> SpritesOf(const TefudaView& hand) {
@@ -199,6 +214,9 @@
   // The flag is false when the same seat plays next. If seat 2 ends its turn and playerNext is
   // seat 2 again, the panel is told that the turn does not move on.
   panel.OnEndTurn(loop_.animeTweens(), current != game_->playerNext);
+  // A choice never outlasts its turn. This catches one that ended without any cards being reported;
+  // a Pass or Skip sign is kept.
+  EndChoosing(panel);
   // Remembered for the next OnStartTurn, which passes this panel on as the cursor's starting
   // point. ChangeUserViewSub re-points it when seats move to other panels.
   playerInfoLast_ = &panel;
@@ -250,16 +268,23 @@
   }
 }
 
-// Shows the banner for everybody, then opens card selection for the user alone. It pushes no phase
-// itself: onEvent does that after the call.
+// Shows the banner for everybody, then opens card selection if the user is the one to choose, or
+// marks the panel of the other seat that is choosing. It pushes no phase itself: onEvent does that
+// after the call.
 void GameControl::ChoiceBanner(EventId id) {
   loop_.Enqueue([this, id] {
     Banner(id, false);
     loop_.OnAnimeFinish([this, id] {
-      // Read when the banner has finished, not when the event came in, so the selection goes to
-      // whoever is current at that moment. For other seats nothing more happens here.
+      // Read when the banner has finished, not when the event came in, so the selection or the mark
+      // goes to whoever is current at that moment.
       DfPlayer* current = game_->playerCurrent;
-      if (!current || !IsUser(current)) return;
+      if (!current) return;
+      if (!IsUser(current)) {
+        // The answer may take a while. The sign stays until OnWatashi, OnSute or OnBomber carries
+        // the choice out, or until the turn or the round ends.
+        ShowChoosing(PanelOf(*current));
+        return;
+      }
       if (id == EventId::_7WATASHI) {
         StartInputCards(DfGame::GetCardsType::_7WATASHI, game_->_7WatashiNum, *current);
       } else if (id == EventId::_10SUTE) {
@@ -398,6 +423,8 @@
   for (const auto& panel : panels) {
     if (!panel) continue;
     panel->SetCursor(false);
+    // The round may close without a normal end of turn, so a choosing mark is dropped here too.
+    EndChoosing(*panel);
     // The sprites are collected before Clear empties the hand, and the queued step gets its own
     // copy of the list. Seats without cards add no step.
     std::vector<CardSprite*> left = SpritesOf(*panel->tefuda);
@@ -479,6 +506,8 @@
                             const DfGame::CardList& cards) {
   Log("watashi seat " + std::to_string(playerFrom.id) + " to " + std::to_string(playerTo.id) + " " +
       std::to_string(cards.size()));
+  // Before the test for an empty list: giving nothing is an answer as well and ends the choice.
+  EndChoosing(PanelOf(playerFrom));
   if (dialogInfomation) dialogInfomation->Close();
   if (cards.empty()) return;
   PlayerInfoView& source = PanelOf(playerFrom);
@@ -512,7 +541,10 @@
 
 void GameControl::OnSute(DfPlayer& player, const DfGame::CardList& cards) {
   Log("sute seat " + std::to_string(player.id) + " " + std::to_string(cards.size()));
-  RemoveCards(PanelOf(player), cards);
+  PlayerInfoView& panel = PanelOf(player);
+  // The choice is over even if RemoveCards finds nothing to take away.
+  EndChoosing(panel);
+  RemoveCards(panel, cards);
 }
 
 // Shared by OnSute and OnBomber. An empty list, or one matching no sprite, returns before anything
@@ -540,6 +572,9 @@
 void GameControl::OnBomber(const std::vector<DfCard::Number>& numbers,
                            const DfGame::BomberTable& dic) {
   Log("bomber numbers " + std::to_string(numbers.size()));
+  // The seat that named the numbers is the current one. The table lists only the seats that lost
+  // cards, and the chooser need not be among them.
+  if (game_->playerCurrent) EndChoosing(PanelOf(*game_->playerCurrent));
   // Without a popup there is nothing to pace the removal, so all seats lose their cards at once
   // and RemoveCards pushes the phases.
   if (!popup) {
